FilterByFields recognises a flag only when its text is exactly TRUE or FALSE in capitals. A list whose flag column is a native boolean, a 1/0 number or a T/F letter therefore comes out empty when either switch is on. The two switches should understand those forms in any letter case. Rows with a null flag stay hidden, and FilterByCompanyAndState keeps its present results.

The two switches of FilterByFields compare r.value(...).toString() directly with "TRUE" and "FALSE". That works for a text column holding exactly those words and for nothing else. A boolean QVariant converts to "true" or "false" in small letters, and a numeric flag converts to "1" or "0", so neither can pass. The BOOLEAN mode of FilterByCompanyAndState is already more tolerant: it converts the text to capitals and accepts TRUE, 1 or T as set. The same column can thus work in one filter and hide every row in the other.

I want one small function in this file that reads a flag value, used by both filters, so that the accepted forms of a set flag are written once. It needs three answers, not a bool, because FilterByFields has to tell a flag that is off from one that says nothing. QVariant::toBool() is the obvious shortcut, but it gives false for a null, so chkFalse would start to show rows with no flag at all. It also takes almost any non-empty text as true. I prefer an explicit list: TRUE, 1 and T are on, FALSE, 0 and F are off, and the rest is unknown.

The null test has to come before the text conversion. A null QVariant that still carries the boolean type can convert to "false", and without that test it would count as off. With the test first, a null is unknown and either switch hides the row, as happens today with a null that converts to an empty text. An unrecognised text such as "S" is hidden by both switches, which is also what the present comparison does.

In FilterByCompanyAndState only the computation of t changes, and the accepted words stay the same three. The inactive side there is "not null and not t", so a non-null value outside the list still counts as inactive. I keep that expression and do not replace it with a test for off, because an empty but non-null text would otherwise stop being inactive. The comment in FilterByFields about comparing text in capitals becomes false, so it has to be reworded.

Take a boolean column holding true with chkTrue on: today "true" differs from "TRUE" and the row disappears, while the new test reads it as on and the row stays. A numeric 0 with chkFalse on is hidden today because "0" is not "FALSE", and it will be kept. A test should run both switches over boolean, numeric and text flags, including lower-case text. It should also pin that a null, the typed boolean null included, is hidden by each switch, and that an empty non-null text remains inactive in the BOOLEAN mode.

@@ -625,6 +625,24 @@
 
 // --- client-side filters -------------------------------------------------------
 
+namespace {
+// What a flag column says, whether it is kept as a boolean, as 1 or 0, or as text in any case.
+// Unknown stands for a null and for any text that is not one of the words below.
+enum class FlagState { Unknown, Off, On };
+
+FlagState flagState(const QVariant& v) {
+    // Tested first: a null of boolean type can still convert to the text "false".
+    if (v.isNull())
+        return FlagState::Unknown;
+    const QString s = v.toString().toUpper();
+    if (s == QLatin1String("TRUE") || s == QLatin1String("1") || s == QLatin1String("T"))
+        return FlagState::On;
+    if (s == QLatin1String("FALSE") || s == QLatin1String("0") || s == QLatin1String("F"))
+        return FlagState::Off;
+    return FlagState::Unknown;
+}
+} // namespace
+
 void FilterByCompanyAndState(NamedQuery& q, const QString& fToCheck, const QString& mode, const QString& fExtraName,
                              const QString& fExtraValue, const QVariant& idAzienda, bool attivoCHK, bool nonAttivoCHK,
                              bool cbSospesi) {
@@ -649,8 +667,8 @@
             if (mode == QLatin1String("NULL"))
                 return active ? v.isNull() : !v.isNull();
             if (mode == QLatin1String("BOOLEAN")) {
-                const QString s = v.toString().toUpper();
-                const bool t = s == QLatin1String("TRUE") || s == QLatin1String("1") || s == QLatin1String("T");
+                // Any other value that is not null counts as inactive, unrecognised texts included.
+                const bool t = flagState(v) == FlagState::On;
                 return active ? t : (!v.isNull() && !t);
             }
             if (mode == QLatin1String("DEADLINE")) {
@@ -686,11 +704,10 @@
         for (const auto& [f, v] : fieldValues)
             if (!v.isEmpty() && r.value(f).toString() != v)
                 return false;
-        // The flag columns are compared as text in capitals, so a null matches neither TRUE nor
-        // FALSE and such a row is hidden by either switch.
-        if (chkTrue && r.value(fChkTrue).toString() != QLatin1String("TRUE"))
+        // A null flag is neither on nor off, so such a row is hidden by either switch.
+        if (chkTrue && flagState(r.value(fChkTrue)) != FlagState::On)
             return false;
-        if (chkFalse && r.value(fChkFalse).toString() != QLatin1String("FALSE"))
+        if (chkFalse && flagState(r.value(fChkFalse)) != FlagState::Off)
             return false;
         return true;
     });
